When the test comparing kept estimates with fresh ones finds a decision where the two disagree, its failure text gives only the round and the actor. Finding the wrong figure then takes a debugger. For the first differing decision, the text should also say whose assessment differs first and which of that personage's figures disagree, with both values. What counts as a difference must stay the same.

AssessTwiceThenDecide compares the kept and the fresh records with a single memcmp over the whole vector. On the first mismatch it fills KeptAgainstFresh.First with the round, the actor's side and the actor's slot. The actor is only the personage whose turn it is, while the vectors hold an assessment for each personage of both sides. The text therefore says when the two assessments disagree, but not whose record is wrong or which figure in it. Both vectors are still in scope at that point, so the missing facts can be read there and are lost once the function returns.

I want a helper that goes through the two vectors in step, by side and then by slot, and stops at the first personage whose record differs. It has to count in the same order in which AssessedRecords collects the records, because the vectors carry no side or slot of their own. For that personage it lists all the differing figures and not just the first one. Value lies at offset 0 of TThreatAssessment and is probably derived from other fields, so reporting only the first difference would often name the result and hide the cause.

A table of field names would read more nicely, but it would repeat the struct and could fall out of step with it. I compare 32-bit words and print their byte offsets instead. The header already pins several fields to offsets with static_assert, so an offset leads to a field quickly. The record is 108 bytes, which is exactly 27 such words, so the reserved bytes that memcmp sees are covered as well. The cost is that the 64-bit Value appears as two words and that KillWorth and TargetCount share the word at 84, which the helper's comment should mention. The words are copied out with memcpy because the struct is packed.

Suppose that in round 3, with actor 1/4, the record of personage 2/5 holds an ActorDamage of 18 when kept and 21 when fresh, and nothing else differs. Today First is "round 3, actor 1/4". With the helper it becomes "round 3, actor 1/4, record of 2/5, byte 24: 18 kept, 21 fresh". If Value differs too, an entry for byte 0 comes before the one for byte 24.

Vectors of different lengths cannot be walked together safely, so in that case the helper returns the two record counts and reads no record. The helper runs only inside the branch that handles the first mismatch, so a passing battle does no extra work, and neither the comparison nor the Differing count changes. The comment on First has to say that the text now also tells where the records differ. I see no need for a separate test, since this only enriches the text of a check that already exists.

@@ -465,13 +465,40 @@
     return records;
 }
 
+// Where two assessments of one field part: the first personage whose records
+// differ, and every 32-bit word of them that does, by its byte offset in
+// TThreatAssessment (Value takes two words; KillWorth and TargetCount share
+// one).
+std::string DescribeDifference(const TBattle& b, const std::vector<TThreatAssessment>& kept,
+                               const std::vector<TThreatAssessment>& fresh)
+{
+    if (kept.size() != fresh.size())
+        return std::to_string(kept.size()) + " records kept, " + std::to_string(fresh.size()) + " fresh";
+    std::string words;
+    size_t i = 0; // the records lie in the order of AssessedRecords
+    for (int32_t s = 1; s <= 2; ++s)
+        for (int32_t k = 1; k <= b.Sides[s].PersonageCount; ++k, ++i) {
+            for (size_t at = 0; at < sizeof(TThreatAssessment); at += sizeof(int32_t)) {
+                int32_t keptWord = 0, freshWord = 0;
+                std::memcpy(&keptWord, reinterpret_cast<const uint8_t*>(&kept[i]) + at, sizeof keptWord);
+                std::memcpy(&freshWord, reinterpret_cast<const uint8_t*>(&fresh[i]) + at, sizeof freshWord);
+                if (keptWord != freshWord)
+                    words += ", byte " + std::to_string(at) + ": " + std::to_string(keptWord) + " kept, " +
+                             std::to_string(freshWord) + " fresh";
+            }
+            if (!words.empty())
+                return "record of " + std::to_string(s) + "/" + std::to_string(k) + words;
+        }
+    return words;
+}
+
 // Before each of the computer's decisions, the field as the decision finds
 // it is assessed twice: with what earlier assessments kept, and with every
 // map and pair figure made anew. Then the built-in decision is taken.
 struct TKeptAgainstFresh {
     int Decisions = 0;
     int Differing = 0;
-    std::string First; // the first decision whose records differed
+    std::string First; // the first decision whose records differed, and where they did
 };
 TKeptAgainstFresh KeptAgainstFresh;
 
@@ -493,7 +520,8 @@
         std::memcmp(kept.data(), fresh.data(), kept.size() * sizeof(TThreatAssessment)) != 0) {
         if (KeptAgainstFresh.Differing++ == 0)
             KeptAgainstFresh.First =
-                "round " + std::to_string(b.Round) + ", actor " + std::to_string(d.Side) + "/" + std::to_string(d.Slot);
+                "round " + std::to_string(b.Round) + ", actor " + std::to_string(d.Side) + "/" +
+                std::to_string(d.Slot) + ", " + DescribeDifference(b, kept, fresh);
     }
     return b.ComputeAction(d);
 }
